The noise tests measure the low-pass and high-pass responses only at 44100 Hz. At 88200 Hz they check the low-pass and high-pass targets, but not that the coefficients arrive there or that the sound follows. Hosts commonly run at other rates, where a wrong corner frequency would go unnoticed.

Please cover the measured -3 dB points at 48000 and 88200 Hz as well. Also check that the upper cutoff limit is half the current rate, and that running blocks after a rate change brings the coefficients to their new targets. The existing 44100 Hz checks must stay as strict as they are.

The filter response test feeds a sine into both one-pole filters and compares output power with input power. It advances the phase by 2 pi hz / kSr and works out the expected coefficient from kSr as well, and kSr is 44100. Every gain it measures therefore describes the module at one sample rate.

The only nearby check of another rate is in the glide test, which calls setSampleRate(88200.0f) and then reads lowPassTarget() and highPassTarget(). A target is only the value that the coefficient moves towards. No block runs between the rate change and the end of that test, so a coefficient that never left 0.25 would still pass. The target would read 0.5625 while the filter kept its old response.

The relation to test against is already known. The module documents c = (2 f / sr - 1)^2, with f clamped to 0..sr/2 and glided per block with a 5 ms time constant. The -3 dB formulas above the response test give the cosine of the angle per sample, so a corner in hertz follows from c and the sample rate. I can derive expectations for other rates from that without recording what the module happens to produce.

I prefer to give each row of the existing table its own sample rate over writing a second response test. The tone generator, the settling blocks and the checks around the corner are the same at any rate, and a copy could drift from the first version. The three present rows keep their cutoffs, corners and tolerances, and they now set 44100 explicitly.

The tone generator has to change together with the module. If the module ran at 88200 Hz while the phase still advanced by hz / 44100, a requested 1304 Hz tone would really be 2608 Hz at the module's rate, and the measurement would be an octave off. I therefore keep a sampleRate variable that gainDb reads by reference, and the loop sets it in the same place where it calls setSampleRate. The expected coefficient k uses it too.

A cutoff of 2000 Hz at 88200 Hz is a useful case because it has the same ratio as 1000 Hz at 44100 Hz. Both give c = 0.91135, so both corners must simply double: the low-pass from 652.0 to 1304.0 Hz and the high-pass from 718.9 to 1437.7 Hz, apart from rounding in the last digit. Under the present lines this input cannot be expressed at all, since the table has no rate.

The second useful case keeps the cutoff and changes the rate. At 44100 Hz, 5000 Hz gives c of about 0.598 and a low-pass corner of 3692.3 Hz. At 88200 Hz the same cutoff gives c of about 0.786 and a corner of 3394.9 Hz. If the filter kept the 0.598 coefficient at the higher rate, its gain at 3394.9 Hz would be about -0.85 dB instead of -3.01 dB, far outside the 0.1 dB tolerance. I add 1000 and 5000 Hz at 48000 Hz for the same reason, since that is the most ordinary rate after 44100 Hz.

The octave checks need a second look. The high-pass does not reach unity gain at the top of the band, so the limit of -2.6 dB one octave above the corner is fairly close for high cutoffs. For 5000 Hz at 48000 Hz the formula gives about -2.4 dB there, and about -4.9 dB an octave below, so the existing limits hold unchanged. The fixed cap of 20000 Hz was chosen for a Nyquist frequency of 22050 Hz, so I make it 0.45 times the sample rate. At 44100 Hz that is 19845 Hz, and the largest doubled corner in the three old rows is 17633 Hz, so those rows still measure the same tones.

Settling is not a concern at these rates. At 88200 Hz a block lasts about 0.5 ms, so the 200 blocks that gainDb leaves out cover about 100 ms, or twenty time constants of the glide. The wait stays long enough without a rate-dependent block count. I also compare highPassTarget() with k, because both filters receive the same cutoff and only the low-pass target is compared there today.

The clamp deserves its own test because the response table uses moderate cutoffs and never touches the limit. At 48000 Hz a cutoff of 24000 Hz must give a target of 0. A limit stuck at 22050 Hz would give about 0.0066 instead, which the tolerance of 1e-6 catches. At 88200 Hz, 33075 Hz is a legal cutoff and must give 0.0625, while a stuck limit would give 0.25. Values above half the rate, such as 60000 Hz at 88200 Hz, must give 0, and -300 Hz must still give 1. I set the rate before sending each cutoff, so the test does not depend on how an out-of-range cutoff is remembered across a rate change.

In the glide test I run 200 blocks after the rate change, before the repeated cutoff message. The low-pass coefficient must then arrive at 0.5625 with no new message, which proves that the remembered cutoff reaches the filter itself. The high-pass is set to 0 Hz, whose target is 1 at any rate, so its coefficient must be at 1. I allow 1e-5, the same margin as the settled low-pass check just above. I do not assert the exact step per block at the new rate, because the outcome that matters here is the arrival.

Several rows now share a cutoff, so a message that prints only c.cutoff would be ambiguous. A SCOPED_TRACE with the sample rate in each loop resolves that without touching every message. The expected corners stay as written numbers rather than computed ones, so a mistake in a helper cannot shift the tone and the expectation together.

@@ -333,6 +333,10 @@
     noise.connectInput(NoiseGenerator::kHighPassInput, &src.port, 0);
     voiceState(0, engine::kVoicePlaying);
 
+    // The rate the module runs at, set by each case below. The test tone has to use the same one,
+    // or its frequency in hertz would be wrong.
+    double sampleRate = kSr;
+
     // Measures the gain at one frequency as output power over input power, hence 10 and not 20
     // times the logarithm. The source block is written before process() so that the filters read
     // it in the same block. The first 200 blocks are left out, which also removes the remains of
@@ -342,7 +346,7 @@
         for (int b = 0; b < 600; ++b) {
             for (int i = 0; i < kBlockSize; ++i) {
                 src.port.data[i] = static_cast<float>(std::sin(phase));
-                phase += 2.0 * kPi * hz / kSr;
+                phase += 2.0 * kPi * hz / sampleRate;
             }
             noise.process();
             if (b < 200) continue; // the coefficient glide and the filter settle
@@ -354,20 +358,38 @@
         return 10.0 * std::log10(out2 / in2);
     };
     struct Case {
+        float sampleRate;
         float cutoff;
         double lowPassMinus3; // Hz
         double highPassMinus3;
     };
-    // For 1000 Hz, c = (2000 / 44100 - 1)^2 = 0.91135. The low-pass formula gives cos w = 0.99569,
-    // so w = 0.0929 and f = w x 44100 / (2 pi) = 652 Hz. The setting is thus not the -3 dB point,
-    // and the two filters drift apart as it rises.
-    const Case cases[] = {{100.0f, 63.8, 64.4}, {1000.0f, 652.0, 718.9}, {5000.0f, 3692.3, 8816.5}};
+    // For 1000 Hz at a rate of 44100 Hz, c = (2000 / 44100 - 1)^2 = 0.91135. The low-pass formula
+    // gives cos w = 0.99569, so w = 0.0929 and f = w x 44100 / (2 pi) = 652 Hz. The setting is
+    // thus not the -3 dB point, and the two filters drift apart as it rises.
+    // 2000 Hz at 88200 Hz has the same c, so both of its points are twice those of 1000 Hz at
+    // 44100 Hz. 5000 Hz appears at every rate: its c and its points differ each time, so a filter
+    // left with the coefficient of another rate misses them.
+    const Case cases[] = {
+        {44100.0f, 100.0f, 63.8, 64.4},
+        {44100.0f, 1000.0f, 652.0, 718.9},
+        {44100.0f, 5000.0f, 3692.3, 8816.5},
+        {48000.0f, 1000.0f, 650.7, 711.3},
+        {48000.0f, 5000.0f, 3636.2, 7445.6},
+        {88200.0f, 2000.0f, 1304.0, 1437.7},
+        {88200.0f, 5000.0f, 3394.9, 4496.3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << c.sampleRate);
+        // Module and test tone change rate together.
+        sampleRate = c.sampleRate;
+        noise.setSampleRate(c.sampleRate);
         cutoffs(c.cutoff, c.cutoff);
-        // The coefficient worked out anew from the cutoff, to compare with the target before the
+        // The coefficient worked out anew from the cutoff, to compare with the targets before the
         // gains are measured.
-        const double k = (2.0 * c.cutoff / kSr - 1.0) * (2.0 * c.cutoff / kSr - 1.0);
+        const double root = 2.0 * c.cutoff / sampleRate - 1.0;
+        const double k = root * root;
         EXPECT_NEAR(noise.lowPassTarget(), k, 1e-6);
+        EXPECT_NEAR(noise.highPassTarget(), k, 1e-6);
         EXPECT_NEAR(gainDb(c.lowPassMinus3, lp), -3.01, 0.1) << "low-pass " << c.cutoff;
         // Together with the next check this fixes the direction and the steepness: an octave
         // below, the low-pass must lose less than 2 dB, an octave above more than 4.5 dB. The
@@ -376,8 +398,8 @@
         EXPECT_LT(gainDb(c.lowPassMinus3 * 2.0, lp), -4.5) << "low-pass " << c.cutoff;
         EXPECT_NEAR(gainDb(c.highPassMinus3, hp), -3.01, 0.1) << "high-pass " << c.cutoff;
         EXPECT_LT(gainDb(c.highPassMinus3 / 2.0, hp), -4.5) << "high-pass " << c.cutoff;
-        // The cap keeps the test tone below the Nyquist frequency of 22050 Hz.
-        EXPECT_GT(gainDb(std::min(c.highPassMinus3 * 2.0, 20000.0), hp), -2.6)
+        // The cap keeps the test tone below the Nyquist frequency, which is half the sample rate.
+        EXPECT_GT(gainDb(std::min(c.highPassMinus3 * 2.0, 0.45 * sampleRate), hp), -2.6)
             << "high-pass " << c.cutoff;
     }
 }
@@ -399,6 +421,31 @@
     for (const Case& c : cases) {
         // No block runs in between: the message sets the targets at once, and only the
         // coefficients glide.
+        cutoffs(c.cutoff, c.cutoff);
+        EXPECT_NEAR(noise.lowPassTarget(), c.target, 1e-6) << c.cutoff;
+        EXPECT_NEAR(noise.highPassTarget(), c.target, 1e-6) << c.cutoff;
+    }
+}
+
+// The upper limit of a cutoff is half the current sample rate, not half of the rate at init.
+TEST_F(NoiseTest, CutoffClampFollowsTheSampleRate) {
+    struct Case {
+        float sampleRate;
+        float cutoff;
+        double target;
+    };
+    // A limit stuck at 22050 Hz would give 0.0066 for 24000 Hz at 48000 Hz, and 0.25 instead of
+    // 0.0625 for 33075 Hz at 88200 Hz. With no limit, 60000 Hz at 88200 Hz would rise again to
+    // 0.13.
+    const Case cases[] = {
+        {48000.0f, 12000.0f, 0.25},   {48000.0f, 24000.0f, 0.0}, {48000.0f, 30000.0f, 0.0},
+        {88200.0f, 22050.0f, 0.25},   {88200.0f, 33075.0f, 0.0625},
+        {88200.0f, 44100.0f, 0.0},    {88200.0f, 60000.0f, 0.0}, {88200.0f, -300.0f, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << c.sampleRate);
+        // The rate comes first, so each cutoff arrives while its own limit applies.
+        noise.setSampleRate(c.sampleRate);
         cutoffs(c.cutoff, c.cutoff);
         EXPECT_NEAR(noise.lowPassTarget(), c.target, 1e-6) << c.cutoff;
         EXPECT_NEAR(noise.highPassTarget(), c.target, 1e-6) << c.cutoff;
@@ -423,6 +470,12 @@
     // (2 x 11025 / 88200 - 1)^2 = 0.75^2 = 0.5625. The generator has to remember the cutoff in
     // hertz, since no new message was sent.
     EXPECT_NEAR(noise.lowPassTarget(), 0.5625, 1e-6);
+    // The filters run on the coefficients, not on the targets, so these have to arrive as well,
+    // still without a message. A cutoff of 0 Hz keeps the high-pass at 1 whatever the rate.
+    for (int b = 0; b < 200; ++b)
+        noise.process();
+    EXPECT_NEAR(noise.lowPassCoefficient(), 0.5625, 1e-5);
+    EXPECT_NEAR(noise.highPassCoefficient(), 1.0, 1e-5);
     cutoffs(11025.0f, 0.0f); // repeated: nothing changes
     EXPECT_NEAR(noise.lowPassTarget(), 0.5625, 1e-6);
     EXPECT_NEAR(noise.highPassTarget(), 1.0, 1e-6);
